The JSON reader's tests for large inputs waste time and memory preparing their texts. The large-document test grows its input and its expected string piece by piece, then copies the whole input again to wrap it in an object. The value-count test likewise builds a long run of commas and copies it into every case. These tests should prepare the same texts without repeated reallocation or extra full-size copies, and the large-document test should not hold its input while it compares the result. The inputs and the existing checks must stay as they are.

The expensive part of ReadsLargeDocumentsIntact that belongs to the test itself is its setup. The loop appends piece to escaped and decoded to expected until escaped reaches 9 * kHugePageBytes, which is 18 MiB because kHugePageBytes is 2 MiB. Neither string reserves anything, so both outgrow their storage again and again, and each growth copies everything written so far. Then the operator+ chain that puts the object around escaped copies the finished text into a new string, and appending the tail can force one more reallocation.

Peak memory suffers as well. While parseJson runs, escaped, expected and the concatenated text are all alive, and the parser has its own storage on top. The concatenated text is a temporary and goes away after the call, but escaped stays until the end of the test although nothing reads it again. The value-count test has the same shape on a smaller scale: it grows commas without a reservation, and then all five cases copy it between a head and a tail.

Both tests want the same thing, a head, a piece repeated a known number of times, and a tail. I therefore want one small function in the anonymous namespace that computes the final length, reserves it and writes the three parts in order. Calling reserve on escaped and expected alone would stop the growth but keep the copy made by the concatenation. Writing directly into a PaddedBuffer would save one more copy, but it would move this test from the std::string_view overload of parseJson to the other one, and I don't want a speed change to alter what is covered.

Reserving needs the number of pieces before the first append, whereas the present loop only discovers it. Rounding up gives the same number: 9 * kHugePageBytes plus piece.size() - 1, divided by piece.size(). The piece is 49 bytes long and the target is 18874368 bytes. The loop stops after 385192 pieces, at 18874408 bytes, since 385191 pieces give 18874359 and fall short. The division also gives 385192, so the document is byte for byte the same, and still made of whole pieces, so no escape is cut.

The loop condition guaranteed the size by its form, while arithmetic can be broken by a later change without anyone noticing. A test that quietly shrank below the large-buffer sizes would still pass and prove little. For that reason I add an assertion that the pieces together reach 9 * kHugePageBytes. It costs nothing and keeps the purpose of the test explicit.

The order of the steps matters for memory. If the input is built inside the call to parseJson, it is destroyed at the end of that statement, and the expected string can be built afterwards. This is safe because the reader's contract says that the strings of the result view the parser's storage, which the result keeps alive, and that the input can be released once the call returns. The present code relies on the same promise, as it already passes a temporary.

In the value-count test, jsonValueLimit(0) is 65536, so tooMany is 131072 and the run of ",0" is 262144 bytes. Today the first case copies that run between "[0" and "]" to get 262147 bytes. With the new function the same 262147 bytes are written straight into one reserved string, and the shared commas string is no longer needed. The heads and tails keep their raw literals, because the number of backslashes before each quote is what these cases are about. The comment about what "these commas" add has to name the repeats instead, since the loop it pointed at goes away.

The gain is confined to the setup: the parsing and the final comparison cost what they did before. The existing checks pin the behaviour well enough, as the large string is still compared in full, and each counting case still checks both holdsTooManyJsonValues and parseJson against its refused flag. The function takes std::string_view parameters, so the file should include that header itself.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -21,6 +22,17 @@
 // nested(2) gives "[[]]": arrays within each other and nothing else, so only the depth decides
 // whether the text is accepted.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// filled("[0", ",0", 2, "]") gives "[0,0,0]". The whole size is reserved before anything is
+// written, so a text of many MiB is written once and not copied again each time it grows.
+std::string filled(std::string_view head, std::string_view piece, std::size_t count, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + count * piece.size() + tail.size());
+  text += head;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  text += tail;
+  return text;
+}
 
 struct RefusedCase {
   const char* name;
@@ -185,15 +197,13 @@
 TEST(JsonReader, ReadsLargeDocumentsIntact) {
   const std::string piece = R"(<p class=\"a\">caf\u00e9 \u2014 \\ \t\u2713</p>\n)";
   const std::string decoded = "<p class=\"a\">caf\xC3\xA9 \xE2\x80\x94 \\ \t\xE2\x9C\x93</p>\n";
-  std::string escaped;
-  std::string expected;
-  // Whole pieces are added until the size is reached, so no escape is cut in two at the end.
-  while (escaped.size() < 9 * kHugePageBytes) {
-    escaped += piece;
-    expected += decoded;
-  }
-  auto parsed = parseJson(R"({"html":")" + escaped + R"(","n":[1,2]})");
+  // Rounded up to whole pieces, so the size is reached and no escape is cut in two at the end.
+  const std::size_t pieces = (9 * kHugePageBytes + piece.size() - 1) / piece.size();
+  ASSERT_GE(pieces * piece.size(), 9 * kHugePageBytes);
+  // The input is gone once it is parsed, before the expected text takes its own memory.
+  auto parsed = parseJson(filled(R"({"html":")", piece, pieces, R"(","n":[1,2]})"));
   ASSERT_TRUE(parsed);
+  const std::string expected = filled("", decoded, pieces, "");
   EXPECT_EQ(parsed->object()->find("html")->string()->view(), expected);
   // The member after the long string shows that the reader found where the string ends.
   EXPECT_EQ(parsed->object()->find("n")->array()->size(), 2u);
@@ -209,10 +219,8 @@
 // ends decides what counts: a quote escaped by an odd run of backslashes does not end it.
 TEST(JsonReader, RefusesMoreValuesThanItsSizeAllowsCountingNothingInsideStrings) {
   // The limit grows with the size of the text, so twice the limit for an empty text leaves room
-  // for what these commas add to it.
+  // for what that many repeats of ",0" add to it.
   const std::size_t tooMany = 2 * jsonValueLimit(0);
-  std::string commas;
-  for (std::size_t i = 0; i < tooMany; ++i) commas += ",0";
   struct Case {
     const char* name;
     std::string text;
@@ -222,11 +230,11 @@
   // one escapes the quote, two are an escaped backslash and let the quote close the string, three
   // are a pair and an escaped quote. Only where the string has closed do the commas count.
   const Case cases[] = {
-      {"values outside any string", "[0" + commas + "]", true},
-      {"the same punctuation inside a string", R"([")" + commas + R"("])", false},
-      {"after a quote escaped by one backslash", R"(["\")" + commas + R"("])", false},
-      {"after a string ending in an escaped backslash", R"(["\\")" + commas + "]", true},
-      {"after a quote escaped behind an escaped backslash", R"(["\\\")" + commas + R"("])", false},
+      {"values outside any string", filled("[0", ",0", tooMany, "]"), true},
+      {"the same punctuation inside a string", filled(R"([")", ",0", tooMany, R"("])"), false},
+      {"after a quote escaped by one backslash", filled(R"(["\")", ",0", tooMany, R"("])"), false},
+      {"after a string ending in an escaped backslash", filled(R"(["\\")", ",0", tooMany, "]"), true},
+      {"after a quote escaped behind an escaped backslash", filled(R"(["\\\")", ",0", tooMany, R"("])"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
